The address test for lkviz compares only the status of each answer. It would still pass if a 200 carried the wrong page, or if a 404 came without the usual plain-text notice. It also never checks which page name is read from an address, although `page_id_of` promises a precise rule for that. For every address in the table, please check the name as well as the full outcome, including addresses that mention a second kept page. The sixteen-page test should likewise confirm the content of the page it finds last. Failures must still show the address.

`AddressForms` keeps one page with the body "x" and runs a table of addresses through `serve`. The loop reads a single field of the answer, `status`, and compares it with the number in the table. Everything else in the response is ignored. For a 200 I learn that some page was found, but not that it was the right one, and for a 404 I learn nothing about what the reader of the page is told.

The last line of the sixteen-page test has the same weakness. After "page 17" pushes out `ids[1]`, the test asks for `ids[2]` and looks only at the status. The loop above it compares bodies, so an eviction that mixed up ids and contents would be caught before that extra page is kept, but not at this line after it.

The second gap is the name itself. The program declares `page_id_of` separately from `serve_visualization`, with the rule that the query is dropped, every leading slash is removed and nothing else changes. The table exercises that rule only indirectly. A 404 is especially weak evidence here, because any wrong name also gives a 404. If the function decoded `%20` into a blank, or turned the name into an empty string, the status in the table would still match.

So I want each row to state the name the address gives, next to whether the page is kept. Take the address ending in `id + "?theme=dark&x=1"`. Today it passes on the status 200 alone. With the new row the name must equal `id`, the status must be 200 and the body must be "x". For the address with `%20` in front of the id, the present check is only the 404. The new row requires the name `"%20" + id`, with the encoding untouched, and the complete not-kept answer.

A body check means little while a single page is stored, because there is no other page to confuse it with. I therefore keep a second page with the body "y" and put its id into a few addresses. As a query or a fragment behind the first id it must not matter, so "x" is still served. As a further path segment it makes the name `id + "/" + other`, which belongs to no kept page, so the answer is the notice.

For the outcome I use `expect_not_kept`, which already compares status, the one header and the notice text, and I give it a small counterpart for a kept page that compares status and body. I considered adding the body and header checks directly to the loop, but that would repeat the notice text and leave the `ids[2]` line to spell out its own pair of checks. The counterpart leaves the policy headers alone, since they probably belong to a test of their own and repeating them for each address would add noise. The table's status number becomes a flag, because the two helpers pin the exact values 200 and 404, so no status check is lost.

Diagnostics need some care. The present loop streams `c.address` into its one expectation, but expectations inside a helper cannot see that variable. A `SCOPED_TRACE` with the address at the top of each pass attaches it to the failures in the helpers as well. The `ASSERT_EQ` in `expect_not_kept` leaves only that helper, so one bad address does not stop the remaining ones from being checked.

The expected names follow from the declared rule and from the statuses that the table already holds. The fragment is the one form that the comment on `page_id_of` does not mention. The `#top` address is answered with 200 today and a page is found only under exactly its id, so `serve_visualization` probably takes its name from `page_id_of` with the fragment already gone. The comment above the table also has to describe the second page, and the opening comment should say that the cases cover both the name and the page an address gives.

@@ -2,8 +2,8 @@
  * Drives the visualization_page command and the function that answers lkviz addresses, with one
  * TestApp per test so that both work on the same Pages state. A test stores HTML through keep,
  * gets an id back, puts that id into an address for serve, and compares status, headers and body.
- * The cases cover the form of the id, how many pages stay kept, how an address is taken apart, and
- * what a poisoned store or a missing argument gives.
+ * The cases cover the form of the id, how many pages stay kept, which name and which page an
+ * address gives, and what a poisoned store or a missing argument gives.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
     EXPECT_EQ(response.headers[0].first, "content-type");
     EXPECT_EQ(response.headers[0].second, "text/plain; charset=utf-8");
     EXPECT_EQ(response.body, "This visualization is no longer kept.");
+}
+
+// The counterpart for a kept page: the right HTML came back, not only a good status.
+void expect_kept(const visualize::SchemeResponse& response, const std::string& html)
+{
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, html);
 }
 
 TEST(Visualize, IdsAreSimpleUuidV4)
@@ -105,7 +112,7 @@
         EXPECT_EQ(serve(app, "lkviz://localhost/" + ids[i]).body, "page " + std::to_string(i));
     keep(app, "page 17");
     expect_not_kept(serve(app, "lkviz://localhost/" + ids[1]));
-    EXPECT_EQ(serve(app, "lkviz://localhost/" + ids[2]).status, 200);
+    expect_kept(serve(app, "lkviz://localhost/" + ids[2]), "page 2");
 }
 
 TEST(Visualize, AddressForms)
@@ -115,29 +122,43 @@
     std::string upper = id;
     for (auto& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A second kept page, so that serving the wrong one shows in the body.
+    auto other = keep(app, "y");
     struct Case {
         std::string address;
-        int status;
+        std::string name;
+        bool kept;
     };
-    // Extra leading slashes, an empty host, a query and a fragment do not matter. A trailing
-    // slash, upper case or an encoded blank makes the name differ from the id. The last address
+    // Extra leading slashes, an empty host, a query and a fragment do not matter, even when the
+    // query or the fragment is the id of the other page. A trailing slash, a second segment, upper
+    // case or an encoded blank stays in the name, which then differs from the id. The last address
     // has the form of an id but was not handed out here.
     const Case cases[] = {
-        {"lkviz://localhost/" + id, 200},
-        {"lkviz://localhost///" + id, 200},
-        {"lkviz://localhost/" + id + "?theme=dark&x=1", 200},
-        {"lkviz://localhost/" + id + "#top", 200},
-        {"lkviz:///" + id, 200},
-        {"lkviz://localhost/" + id + "/", 404},
-        {"lkviz://localhost/" + upper, 404},
-        {"lkviz://localhost/%20" + id, 404},
-        {"lkviz://localhost/", 404},
-        {"lkviz://localhost", 404},
-        {"lkviz://localhost/?" + id, 404},
-        {"lkviz://localhost/00000000000040008000000000000000", 404},
+        {"lkviz://localhost/" + id, id, true},
+        {"lkviz://localhost///" + id, id, true},
+        {"lkviz://localhost/" + id + "?theme=dark&x=1", id, true},
+        {"lkviz://localhost/" + id + "?" + other, id, true},
+        {"lkviz://localhost/" + id + "#top", id, true},
+        {"lkviz://localhost/" + id + "#" + other, id, true},
+        {"lkviz:///" + id, id, true},
+        {"lkviz://localhost/" + id + "/", id + "/", false},
+        {"lkviz://localhost/" + id + "/" + other, id + "/" + other, false},
+        {"lkviz://localhost/" + upper, upper, false},
+        {"lkviz://localhost/%20" + id, "%20" + id, false},
+        {"lkviz://localhost/", "", false},
+        {"lkviz://localhost", "", false},
+        {"lkviz://localhost/?" + id, "", false},
+        {"lkviz://localhost/00000000000040008000000000000000", "00000000000040008000000000000000", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(serve(app, c.address).status, c.status) << c.address;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(visualize::page_id_of(c.address), c.name);
+        auto response = serve(app, c.address);
+        if (c.kept)
+            expect_kept(response, "x");
+        else
+            expect_not_kept(response);
+    }
 }
 
 TEST(Visualize, PoisonedPagesKeepNothingButAnswerAnId)
